When the MCP server is told to stop, a request still queued for the UI thread is answered with 503, yet the UI thread later carries it out anyway. A tool call that changes the workspace can therefore take effect after its client was told that it failed, and a client that retries after a restart makes the change twice. A request whose turn on the UI thread comes after the server was told to stop should not be carried out. Requests that have already begun, and all requests while the server is running, should behave as they do today.

`mcpOnUi` hands a request to the UI thread with a queued `QMetaObject::invokeMethod` and then waits on the worker for `wait->answer`. The wait loop looks at `server.stopping` and returns `std::nullopt` as soon as it is set. For an ordinary request, `answerOnUi` turns that into status 503 and closes the connection. The worker leaves, but nothing tells the queued function that nobody is waiting any more. When the event loop reaches it, it calls `spawn(run(work, wait), "mcp request")` unconditionally.

The most direct case is a request that reaches `mcpOnUi` when `stopping` is already true. The work is posted, the loop finds no answer, sees the flag and returns at once. The client has its 503, while the work sits in the queue and runs later. The service keeps its own count of stops to drop calls that waited across one, but a call that only begins after the stop probably reads the new count and notices nothing. The listener is the side that knows it has given up, so this is the right place for the remedy.

Take a call that changes something, posted while the UI thread is busy, with `stopping` becoming true before its turn. Today the worker wakes within 100 milliseconds and returns `std::nullopt`, the client reads 503, and then the UI thread runs the call, so the change is made. With the new code the worker sets `abandoned` to true before it returns, the queued function asks `mayStart`, gets false, and returns without calling `spawn`. The client still reads 503, and that is now true of the workspace as well.

The `abandoned` flag alone leaves a gap, because the worker sleeps for up to 100 milliseconds at a time. If the UI thread reaches the work after `stopping` is set but before the worker has woken, `abandoned` is still false, and the work would start just before the worker gives up on it. `mayStart` therefore also reads `server.stopping`. In that case the queued function also notifies the condition variable, so the worker does not sleep out the rest of its interval before it sees the stop.

Reading the server from the UI thread needs care, since the queued function can outlive it. The handlers run on the server's threads, and those end before the server goes, so the server exists as long as the worker is inside `mcpOnUi`. The worker can leave the loop only with an answer, which needs the work to have started, or by setting `abandoned` under the mutex. If `mayStart` holds that mutex and finds `abandoned` false, the worker is still in the function and the reference is good. This is why `abandoned` has to be tested first, and why both tests sit under one lock.

Checking `server.stopping` before posting would be simpler, but it only catches requests that arrive after the stop, not those already queued. Going the other way, and making the worker wait for its work to finish during a stop, is worse: if the UI thread were blocked on the shutdown, the two could wait for each other. The worker must stay free to leave, so the queued work has to learn that it left.

Work that has already begun keeps its present treatment. The worker still gives up on it when the server stops, and its late answer lands in the shared `McpUiWait`, where nobody reads it. An answer that is ready before the worker looks again still wins, because the loop tests `wait->answer` before the flag. With `stopping` false, `abandoned` stays false and `mayStart` returns true, so normal requests start as before.

A test should keep the UI thread from processing events while a client on another thread sends a tool call, set `stopping` on the returned server, and let the client read its 503. After events are processed, a service double that counts `dispatchTool` calls should have counted none. A second case with `stopping` left false should count one call and receive its normal answer, which guards against refusing too much.

@@ -24,6 +24,16 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<McpHttpResponse> answer;
+    // The worker gave up waiting because the server stops: work still queued must not start.
+    bool abandoned = false;
+
+    // Whether the queued work may begin (asked on the UI thread). The server outlives the worker's
+    // wait, and the worker leaves unanswered only by setting `abandoned` under the lock: the server
+    // may be looked at only after `abandoned` was found unset, with the lock still held.
+    bool mayStart(const LoopbackServer& server) {
+        std::lock_guard lock(mutex);
+        return !abandoned && !server.stopping;
+    }
 };
 
 MockServerLimits mcpServerLimits() {
@@ -72,13 +82,20 @@
     return std::stoul(length) <= kBodyReadBeforeBearer;
 }
 
-// Runs `work` on the UI thread and waits for its answer; none when the server stops first.
+// Runs `work` on the UI thread and waits for its answer; none when the server stops first. Work
+// whose turn on the UI thread comes after the server was told to stop is not run at all: its
+// client is told that the request failed, so it must not take effect later.
 std::optional<McpHttpResponse> mcpOnUi(const LoopbackServer& server, McpService* service,
                                        std::function<QCoro::Task<McpHttpResponse>()> work) {
     auto wait = std::make_shared<McpUiWait>();
     QMetaObject::invokeMethod(
         service,
-        [wait, work = std::move(work)] {
+        [wait, &server, work = std::move(work)] {
+            if (!wait->mayStart(server)) {
+                // A worker that still waits sees the stop now, not at its next look.
+                wait->done.notify_all();
+                return;
+            }
             auto run = [](std::function<QCoro::Task<McpHttpResponse>()> fn,
                           std::shared_ptr<McpUiWait> into) -> QCoro::Task<void> {
                 McpHttpResponse answer;
@@ -102,7 +119,12 @@
         Qt::QueuedConnection);
     std::unique_lock lock(wait->mutex);
     while (!wait->answer) {
-        if (server.stopping) return std::nullopt;
+        if (server.stopping) {
+            // The lock is held here: the UI thread has either started the work already or will
+            // find this set when it comes to it.
+            wait->abandoned = true;
+            return std::nullopt;
+        }
         wait->done.wait_for(lock, std::chrono::milliseconds(100));
     }
     if (wait->answer->drop) return std::nullopt;
@@ -145,7 +167,9 @@
             co_return co_await self->handle(std::move(*held));
         });
         if (!answer) {
-            // The server stopped while this request waited: the connection goes without an answer.
+            // No answer came from the UI thread, as when the server stopped while this request
+            // waited (one that had not begun by then is not carried out): the client gets a bare
+            // 503 and the connection closes.
             res.status = 503;
             MockHttpServer::closeAfterAnswer(res);
             return;
